The theme tests let wrong colours through. Most roles in the light scheme table are checked for lightness only, so a grey or green primaryContainer of the right tone passes. The progress indicator test accepts a second frame that is blank, and neither it nor the AppLogo outline test notices ink in a colour other than the theme's primary. Make these tests fail in such cases: each role in the table should also show the right tint, and both painted widgets should be drawn in the primary colour, with the arc still present in the later frame. Keep the existing limits.

The light scheme test has a table of fourteen roles, and the loop over it makes one comparison per role: the lightness measured by lchOf against the row's tone, within 0.6. Hue and chroma are examined after the loop, and only for primary, surface and error. For the other eleven roles the test says nothing about the colour itself, although a theme is mostly about that.

A concrete case shows the gap. Suppose primaryContainer comes out as a plain grey with lightness 90. Today its row compares 90 with 90 and passes, and the checks after the loop never look at that role. A green of the same lightness passes as well. The same holds for errorContainer, which could be blue at tone 90 without any failure.

The painted widgets have a related weakness. The spinner test counts pixels that exactly equal the primary colour and requires more than 20 of them. Pixels of any other colour are ignored, so a second arc in a foreign colour next to the right one passes. The logo test counts every pixel whose alpha is above zero and never reads its colour, so a black outline passes, although AppLogo promises the theme's primary colour.

The second spinner frame is weaker still. After another 300 ms the test only requires that the new picture differ from the first. A completely transparent picture differs from a picture with an arc, so an indicator that disappears after its first frame satisfies the check that is supposed to show it turning.

For the table I give each row an expected tint: the seed's hue, red, or close to grey. Keeping the expectation beside the tone means that each role is listed together with what it should look like. The alternative is a longer series of individual expectations after the loop, in the manner of the present ones for primary and surface. The present ones leave eleven roles out, so I prefer the table.

The tint limits have to follow from what the theme documents, because the program must pass as it stands. A tonal palette has one hue and one chroma over many tones, and chroma is reduced where sRGB cannot show it while the hue is kept. So primaryContainer and onPrimaryContainer should share the seed's hue, but I must not demand a strong chroma of them. At tone 90 a blue has room for only a modest chroma, so I require more than 5, which is enough to rule out a grey.

The hue tolerance for those rows is 6 degrees, wider than the 3 degrees that primary has after the loop. The same rounding of a channel turns the hue further when the chroma is small, and the pale and the dark container colours have less chroma than primary. The stricter check on primary stays where it is, so nothing becomes looser for that role.

For the near-grey rows I require a chroma below 15. The header says that palette chromas follow the Material 3 tonal spot scheme, whose neutral palettes are well below that. The existing limit of 5 on surface remains, but I do not extend it to the darker neutrals: at tone 99 sRGB itself cuts chroma down, so a limit that holds for surface does not have to hold for outline at tone 50. The row for onPrimary is white at tone 100, where hue has no meaning, so it belongs with the greys.

Hue is an angle, so comparing it needs care at 360. I want a small helper that returns the shorter angle between two hues. The present red check accepts a hue below 60 or above 340, which is the same as being less than 40 degrees from 20. Hue 25 is 5 degrees away and passes. Hue 350 differs from 20 by 330, the short way is 30, and it passes too. Hue 200 is 180 away and fails, as it does today. The error row can therefore carry this check with identical bounds, errorContainer gets it as well, and the separate block after the loop is no longer needed.

For the pixels I want one function shared by both widget tests. It counts three things: pixels with any ink, opaque pixels of exactly the expected colour, and pixels of a different colour. The first count is what the logo test uses now and the second is what the spinner test uses now, so the limits of 40, a third of the image, and 20 keep their meaning. The third count is new and has to be zero in both tests.

The hard part is deciding when a blended edge pixel has a different colour. The images are premultiplied, so comparing stored channels with the primary would reject every antialiased edge. QImage::pixelColor returns the colour with the premultiplication undone, but at low alpha the result is coarse. With alpha 10, a channel of 200 is stored as 8 and comes back as 204. If the stored value were off by just one step, the error would be about 25.

I therefore multiply the largest channel difference by the alpha and compare the product with 8 * 255, which is 2040. The example above gives 4 times 10, or 40, and even an error of 25 gives only 250, so rounding is accepted. An opaque pixel that is 100 away in one channel gives 25500 and counts as stray. A pixel with the same difference at alpha 20 gives 2000 and is tolerated, which is acceptable because it is barely visible. A real outline in a wrong colour also has much stronger pixels.

In the spinner test the second frame is kept in a variable, so that it can be compared with the first and then examined. It must differ, contain some ink and have no stray pixels. I ask for any ink rather than more than 20 solid pixels, because the arc grows and shrinks and its length at that moment is a detail of the animation. A blank second frame passes today; with the new expectation its ink count is 0 and the test fails.

The logo test should also call installAppTheme itself before it builds the widget. Its result now depends on the theme's colour, and the file's own rule is that tests which depend on the installed theme do not rely on test order. The opening comment says that lchOf is used to compare lightness with a tone, which becomes too narrow once hue and chroma are compared for the whole table, so that sentence has to change too. No production code needs to change, since the new expectations restate what the theme and widget headers already promise.

@@ -2,7 +2,8 @@
  * Checks that the theme's colours, the application-wide style, palette and font, and two painted
  * widgets come out as intended. The colour tests convert in both directions: tonalColor turns hue,
  * chroma and tone into a colour, and lchOf measures a finished colour so its lightness can be
- * compared with a tone. The widget tests render into transparent images and judge the pixels, with
+ * compared with a tone, and its hue and chroma with the tint its role should have. The widget tests
+ * render into transparent images and judge the amount and the colour of the ink, with
  * hand-driven time for the animation. installAppTheme changes state shared by the whole
  * QApplication, so the tests that depend on it call it themselves instead of relying on test
  * order.
@@ -28,6 +29,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The angle between two hues, 0 to 180 degrees. It is measured the short way round, so 359 and 1
+// are 2 apart, not 358.
+double hueDistance(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return apart > 180 ? 360 - apart : apart;
+}
+
+// What a widget painted into a transparent image, judged against the one colour it should use.
+struct Ink {
+    int any = 0;    // pixels that are not fully transparent
+    int solid = 0;  // opaque pixels of exactly the expected colour
+    int stray = 0;  // pixels of some other colour
+};
+
+Ink inkOf(const QImage& image, const QColor& expected) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixelColor undoes the premultiplication, so a blended edge pixel shows the colour it
+            // was painted with and differs from a solid one only in its alpha.
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) {
+                continue;
+            }
+            ++ink.any;
+            ink.solid += pixel.rgba() == expected.rgb();
+            const int red = qAbs(pixel.red() - expected.red());
+            const int green = qAbs(pixel.green() - expected.green());
+            const int blue = qAbs(pixel.blue() - expected.blue());
+            // The fainter the pixel, the coarser its colour after 8-bit rounding. Weighting the
+            // difference by alpha allows the same 8 steps of visible error at any alpha.
+            ink.stray += qMax(red, qMax(green, blue)) * pixel.alpha() > 8 * 255;
+        }
+    }
+    return ink;
+}
 
 TEST(Theme, TonalColorsHitTheirToneAndFitSrgb) {
     const Lch seed = lchOf(QColor::fromRgb(appSeedColor));
@@ -59,40 +97,51 @@
 TEST(Theme, TheLightSchemeTakesEachRoleFromItsTone) {
     const ThemeColors& c = appTheme();
     const double seedHue = lchOf(QColor::fromRgb(appSeedColor)).hue;
+    // Lightness alone would let a green container pass, so each role also names its tint. White
+    // has no hue and counts as grey.
+    enum class Tint { Seed, Red, Grey };
     struct Row {
         const char* name;
         QColor color;
         double tone;
+        Tint tint;
     };
     const Row rows[] = {
-        {"primary", c.primary, 40},
-        {"onPrimary", c.onPrimary, 100},
-        {"primaryContainer", c.primaryContainer, 90},
-        {"onPrimaryContainer", c.onPrimaryContainer, 10},
-        {"surface", c.surface, 99},
-        {"onSurface", c.onSurface, 10},
-        {"surfaceVariant", c.surfaceVariant, 90},
-        {"onSurfaceVariant", c.onSurfaceVariant, 30},
-        {"outline", c.outline, 50},
-        {"outlineVariant", c.outlineVariant, 80},
-        {"error", c.error, 40},
-        {"errorContainer", c.errorContainer, 90},
-        {"inverseSurface", c.inverseSurface, 20},
-        {"inverseOnSurface", c.inverseOnSurface, 95},
+        {"primary", c.primary, 40, Tint::Seed},
+        {"onPrimary", c.onPrimary, 100, Tint::Grey},
+        {"primaryContainer", c.primaryContainer, 90, Tint::Seed},
+        {"onPrimaryContainer", c.onPrimaryContainer, 10, Tint::Seed},
+        {"surface", c.surface, 99, Tint::Grey},
+        {"onSurface", c.onSurface, 10, Tint::Grey},
+        {"surfaceVariant", c.surfaceVariant, 90, Tint::Grey},
+        {"onSurfaceVariant", c.onSurfaceVariant, 30, Tint::Grey},
+        {"outline", c.outline, 50, Tint::Grey},
+        {"outlineVariant", c.outlineVariant, 80, Tint::Grey},
+        {"error", c.error, 40, Tint::Red},
+        {"errorContainer", c.errorContainer, 90, Tint::Red},
+        {"inverseSurface", c.inverseSurface, 20, Tint::Grey},
+        {"inverseOnSurface", c.inverseOnSurface, 95, Tint::Grey},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The tolerance absorbs rounding to 8-bit channels: the grey 777777, for example, measures
         // about 50.03, not exactly 50.
-        EXPECT_NEAR(lchOf(row.color).lightness, row.tone, 0.6);
+        const Lch lch = lchOf(row.color);
+        EXPECT_NEAR(lch.lightness, row.tone, 0.6);
+        if (row.tint == Tint::Grey) {
+            EXPECT_LT(lch.chroma, 15);
+        } else {
+            // sRGB has room for only a little chroma at tone 90, so the limit just rules out greys.
+            EXPECT_GT(lch.chroma, 5);
+            // Reds lie on both sides of hue zero, within 40 degrees of 20: 25 and 350 both pass,
+            // while 200 fails. The seed's hue is met up to the rounding of weakly coloured tones.
+            const bool red = row.tint == Tint::Red;
+            EXPECT_LT(hueDistance(lch.hue, red ? 20 : seedHue), red ? 40 : 6) << lch.hue;
+        }
     }
     EXPECT_NEAR(lchOf(c.primary).hue, seedHue, 3);
     EXPECT_GT(lchOf(c.primary).chroma, 40);  // a vivid primary, not a grey
     EXPECT_LT(lchOf(c.surface).chroma, 5);
-    const double errorHue = lchOf(c.error).hue;
-    // Hue is an angle that wraps at 360, so reds lie on both sides of zero: 25 and 350 both pass,
-    // while 200 fails.
-    EXPECT_TRUE(errorHue < 60 || errorHue > 340) << errorHue;  // a red
 }
 
 TEST(Theme, InstallsFusionTheLightPaletteAndAnArabicFont) {
@@ -141,18 +190,19 @@
     };
     timers.advance(640ms);
     const QImage first = frame();
-    int primary = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            // The comparison adds 1 per exact match, so blended edge pixels don't count.
-            primary += first.pixel(x, y) == appTheme().primary.rgb();
-        }
-    }
-    EXPECT_GT(primary, 20);
+    const QColor primary = appTheme().primary;
+    const Ink firstInk = inkOf(first, primary);
+    EXPECT_GT(firstInk.solid, 20);
+    EXPECT_EQ(firstInk.stray, 0);
     EXPECT_EQ(qAlpha(first.pixel(first.width() / 2, first.height() / 2)), 0);  // a ring
 
     timers.advance(300ms);
-    EXPECT_NE(frame(), first);
+    const QImage second = frame();
+    EXPECT_NE(second, first);
+    // A blank picture would differ from the first one too, so the arc must still be there.
+    const Ink secondInk = inkOf(second, primary);
+    EXPECT_GT(secondInk.any, 0);
+    EXPECT_EQ(secondInk.stray, 0);
 
     // Hiding must cancel the pending timer, so advancing time afterwards leaves the picture
     // unchanged.
@@ -177,21 +227,18 @@
 }
 
 TEST(AppLogo, DrawsThePenOutlineWhenThePictureIsMissing) {
+    installAppTheme();
     AppLogo missing(48, QStringLiteral(":/velnor/assets/no-such-logo.png"));
     EXPECT_FALSE(missing.hasPicture());
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // DrawChildren alone replaces the default flags, keeping the background out of the ink count.
     missing.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            inked += qAlpha(image.pixel(x, y)) > 0;
-        }
-    }
-    EXPECT_GT(inked, 40) << "an outline is drawn";
+    const Ink ink = inkOf(image, appTheme().primary);
+    EXPECT_GT(ink.any, 40) << "an outline is drawn";
     // The limit is a third of the 2304 pixels, so 41 to 767 inked pixels pass.
-    EXPECT_LT(inked, 48 * 48 / 3) << "an outline, not a filled block";
+    EXPECT_LT(ink.any, 48 * 48 / 3) << "an outline, not a filled block";
+    EXPECT_EQ(ink.stray, 0) << "the outline is in the primary colour";
 }
 
 }  // namespace
